The read-only store tests start from a save that holds one integer, and nothing looks at the file once the child process has exited. A store that lost floats or texts in read-only mode, or that wrote to the file after warning that progress will not be saved, would pass. Both death tests should start from a save with every kind of value, check that setting, adding and deleting work in memory, and prove that the file still holds the old save. Once writing is allowed again, the next start should read that save silently and keep new progress.

Both death tests in this file guard one promise: when the store cannot be written, the game starts with the saved values, warns that progress will not be saved, and plays on in memory. I compare that promise with what the checks observe, and two parts of it are barely covered.

The first gap is the save itself. Each test opens a store, sets "coins" to 7 and commits, so one integer is all there is to read back. A store holds three kinds of value, because StoreValue is a variant of a 32-bit integer, a float and a string. If opening a read-only file handled floats or texts wrongly, neither test would notice.

The second gap is the file. The child process changes "coins", commits, and reads the new number back through the same store object, which answers from memory. After the child exits, the first test simply ends, and the second only gives the folder its permissions back. The claim that nothing is kept is therefore checked through its log text, and never through the file's content.

The gap matters most in the second test, because there the file itself is writable and only its folder is not. Suppose a commit there wrote 8 into the file despite the warning. The child would see 7 at open, find the warning, read 8 after the commit and return 0, so the test would pass. With the new checks, the parent reads the rows afterwards, finds "coins" as 8 where the save has 7, and the comparison fails.

A second example concerns the kinds. Suppose a read-only open dropped the float row. Today there is no float in the save, so the result is still 0. With a save that also holds "depth" as 12.5, value("depth") returns an empty optional, the comparison with the saved values fails, and the child returns 6.

I describe the save once, as a map from key to StoreValue: "coins" 7, "depth" 12.5, "lamps" 2 and "ship" as a text. One function writes that map into a new store with setValue, which keeps each value's own kind. The same map then serves as the expected result in the child and in the parent, so the three uses cannot drift apart. It also replaces the identical block with which both tests create their file.

For the play that follows, I want each sort of change the interface offers on single keys. The shared step sets a new float and a new text, adds the key "nets" and deletes "lamps". Coins stay out of it, because the two child functions already drive that number themselves: the first goes to 8 and then 9 over two commits, and the second goes to 8 with one commit. The expected map takes the coin count as a parameter, which leaves those sequences and their existing checks as they are.

The comparison in the child uses value() and not the typed getters. value() returns what is held with its kind and logs nothing, whereas a getter that meets another type logs a warning and returns the fallback. That matters in the first child function, which requires the warnings and errors to add up to exactly 2. I also compare the number of keys, so a deleted key that lingers, or an extra one, counts as a failure.

The shared play belongs before the second commit in the first function. The expected log stays at one warning at open and one error at the first failed commit, and the second commit now carries a float, a text, a new key and a deletion as well. This makes the existing count slightly stronger, because a commit with more varied changes must still not add a line. In the second function I do not introduce a count, since the present checks there only establish that the warning appears.

The file has to be examined in the parent, after the child is gone. Under root the child gives up its privileges and cannot restore the permissions, and the point is to see what remains once the store has finished. So the parent first makes the folder fully accessible to its owner, then gives the owner write permission on each entry. The order matters for an ordinary user, who cannot count on a read-only folder for what follows.

For reading the file I choose readStoreSnapshot over a second DeviceStore. It opens the file read-only and never folds the log in, so the check cannot repair or alter what it inspects. It also reports a row it cannot interpret through an empty value and a problem text, which I turn into an assertion that names the key. Comparing raw bytes would be stricter, but it would pin the file's layout, while the promise is about the saved values.

Once the snapshot matches, I add the step a player would take next: fix the permissions and start the game again. The store must open without a warning or an error, hold the old save, accept "coins" as 10, and return 10 after being closed and opened once more. This shows that the read-only episode leaves nothing behind that troubles a later start. It has to come after the snapshot, because it changes the file on purpose.

I considered replacing the numeric results of the child functions with texts, since a bare number is a terse way to report a failure. The convention is already established there, though, and two further numbers fit into it: 6 for the values read at open and 7 for the values after play. Changing the whole reporting scheme would be a separate matter and would blur this one.

What these tests pin down is therefore the contract on both sides of the process boundary. In the child, every kind of value is readable and every sort of single-key change takes effect in memory. In the parent, the file holds exactly the save from before, and ordinary play resumes from it. The existing checks keep their conditions, and the expectations rest on the documented behaviour of the store interface, so they should hold for the program as it is.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/core/key_value_store.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/store_value.hpp"
 #include "engine/store/device_store.hpp"
 #include "engine/store/store_snapshot.hpp"
 #include "store_test_support.hpp"
@@ -17,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = std::map<std::string, StoreValue>;
+
+// The save both read-only tests start from: a value of every kind a store holds.
+Values savedValues() {
+  return {{"coins", 7}, {"depth", 12.5f}, {"lamps", 2}, {"ship", "Old Anchor"}};
+}
+
+// What the store holds in memory once playOn() has changed that save and "coins" is set to `coins`.
+Values playedValues(std::int32_t coins) {
+  return {{"coins", coins}, {"depth", 20.25f}, {"nets", 1}, {"ship", "New Anchor"}};
+}
+
+// Changes everything in the save but its coins: a new float, a new text, a key more and a key less.
+void playOn(KeyValueStore& store) {
+  store.setFloat("depth", 20.25f);
+  store.setInt("nets", 1);
+  store.setString("ship", "New Anchor");
+  store.deleteKey("lamps");
+}
+
+// Whether `store` holds exactly `values`, each with its own kind. Logs nothing.
+bool holds(const KeyValueStore& store, const Values& values) {
+  if (store.keys().size() != values.size()) return false;
+  for (const auto& [key, value] : values)
+    if (store.value(key) != value) return false;
+  return true;
+}
+
+void makeSave(const fs::path& file) {
+  auto store = DeviceStore::open(file);
+  for (const auto& [key, value] : savedValues()) store->setValue(key, value);
+  store->commit();
+}
+
+// Lets the owner write the folder and its files again, then checks that the file holds the save and
+// nothing played after it, and that the next start goes on from that save and keeps its progress.
+void expectTheSaveWasKept(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  fs::permissions(folder, fs::perms::owner_all);
+  for (const auto& e : fs::directory_iterator(folder))
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+
+  Values inFile;
+  for (const StoreRow& row : readStoreSnapshot(file)) {
+    ASSERT_TRUE(row.value.has_value()) << row.key << ": " << row.problem;
+    inFile.emplace(row.key, *row.value);
+  }
+  EXPECT_EQ(inFile, savedValues()) << "the file must hold the save and nothing played after it";
+
+  log::Capture capture;
+  auto store = DeviceStore::open(file);
+  EXPECT_TRUE(holds(*store, savedValues()));
+  store->setInt("coins", 10);
+  store->commit();
+  store.reset();
+  EXPECT_EQ(DeviceStore::open(file)->getInt("coins"), 10);
+  EXPECT_EQ(capture.count(log::Level::warning) + capture.count(log::Level::error), 0u);
+}
 
 // 0 when every check holds, else the number of the first that failed.
 int openReadOnly(const fs::path& file) {
@@ -25,26 +90,25 @@
   log::Capture capture;
   auto store = DeviceStore::open(file);
   if (store->getInt("coins") != 7) return 1;
+  if (!holds(*store, savedValues())) return 6;  // every kind of value is read
   if (capture.count(log::Level::warning) != 1) return 2;
   if (!capture.contains(log::Level::warning, "is read-only; progress will not be saved")) return 3;
   store->setInt("coins", 8);
   store->commit();
   store->setInt("coins", 9);
+  playOn(*store);
   store->commit();
   // One warning at open, one error at the first failed commit, no more.
   if (capture.count(log::Level::warning) + capture.count(log::Level::error) != 2) return 4;
   if (store->getInt("coins") != 9) return 5;  // play goes on with the values in memory
+  if (!holds(*store, playedValues(9))) return 7;
   return 0;
 }
 
 TEST(DeviceStoreReadOnlyDeathTest, AReadOnlyFileWarnsOnceAtOpenAndKeepsItsValues) {
   test::TempDir dir;
   const auto file = dir / "store.db";
-  {
-    auto store = DeviceStore::open(file);
-    store->setInt("coins", 7);
-    store->commit();
-  }
+  makeSave(file);
   const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const auto listable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   for (const auto& e : fs::directory_iterator(dir.path())) fs::permissions(e.path(), readable);
@@ -59,6 +123,7 @@
         }
       },
       testing::ExitedWithCode(0), "");
+  expectTheSaveWasKept(file);
 }
 
 // A file the player may write, in a folder they may not: SQLite could not make its log there, so the
@@ -70,21 +135,20 @@
   log::Capture capture;
   auto store = DeviceStore::open(file);
   if (store->getInt("coins") != 7) return 1;
+  if (!holds(*store, savedValues())) return 6;
   if (!capture.contains(log::Level::warning, "is read-only; progress will not be saved")) return 3;
   store->setInt("coins", 8);
+  playOn(*store);
   store->commit();
   if (store->getInt("coins") != 8) return 5;
+  if (!holds(*store, playedValues(8))) return 7;
   return 0;
 }
 
 TEST(DeviceStoreReadOnlyDeathTest, AWritableFileInAFolderThatCannotBeWrittenOpensAsItStands) {
   test::TempDir dir;
   const auto file = dir / "store.db";
-  {
-    auto store = DeviceStore::open(file);
-    store->setInt("coins", 7);
-    store->commit();
-  }
+  makeSave(file);
   const auto everyone = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   const auto listable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read |
@@ -101,7 +165,7 @@
         }
       },
       testing::ExitedWithCode(0), "");
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  expectTheSaveWasKept(file);
 }
 
 TEST(DeviceStore, AnEmptyFileStartsANewGameAndSaysSo) {
